Building a list report steps the dataset's cursor through every record just to find out how wide the columns must be, even when each column simply shows a stored value. It also keeps every distinct text of every column in memory until the walk ends, and it goes on reading long free text that is already certain to be cut. On a long recording this is slow and needlessly heavy. Measuring should leave the cursor alone where the fields allow it, and should hold only a bounded number of texts per column. Column widths and "…" endings must stay exactly as they are.

`measureValues` has one job: find the widest display text of each column, so that the column can be made wide enough. Today it does this by moving the dataset itself. It disables the controls, takes a bookmark, goes from `First` to `Eof` with `Next`, reads `DisplayText` of every source field and then returns to the bookmark. All of this happens while the report is only being set up, before anything is printed.

The walk costs more than the reading needs. Every step changes the current record, so the dataset does whatever it does on a move, which probably includes its scroll events and its calculated fields. `EnableControls` at the end also sends a DataChange to the bound data sources, although nothing has changed for them. For a list of plain stored columns none of this serves the measurement.

The second cost is memory. `seen` holds one `QSet<QString>` per column, and the sets are measured only after the walk has finished. A column of times or distances in a long recording has nearly as many distinct texts as records, so the sets grow with the dataset. The sets themselves are sensible, because measuring a text is probably dearer than hashing it, but nothing in the function limits their size.

The third cost concerns free text. A text column wider than the larger of `textCap` and its label is set to exactly that width and marked `elide`. Once one text has passed that limit, no later text can change the result. The present code cannot use this, because the limit is worked out only after `measureValues` has returned.

The dataset already offers what is needed. `ForEachRow` hands over the stored values of given data fields for every visible row in cursor order, without moving the cursor, computing calculated fields or telling the data sources. `TField::DisplayTextOf` gives the text that `DisplayText` would give for such a value, leaving the field's text handler aside. Together they cover a column whose field is `fkData` and has no `OnGetText`.

They do not cover the other fields. `ForEachRow` raises `EDatabaseError` for a calculated or lookup field, and a text handler may look at other fields of the current record, so it needs the cursor on the right row. For these the walk has to stay, with its bookmark and its exception handling. I choose between the two ways once per list: if every source field shows its stored value the pass is used, otherwise the walk reads all columns. Splitting the columns between both would go over the rows twice to save little.

To bound the memory I give each column a small helper, `ColumnMeter`, that collects distinct texts and measures them whenever 1024 are held, then empties its set. A maximum does not depend on how the texts are grouped, so the width comes out the same. A text that returns after its batch was emptied is measured again, which costs a little time but never changes the result. Measuring every text at once without a set would need even less memory, but it would measure a repeated value once per record.

For the limit to be known during the measurement, the label has to be measured first. So `QRCreateList` sets `width` to the label's width plus the gap, sets `limit` to the larger of `textCap` and that width, and only then calls `measureValues`. The helper raises `width` from there. When a free-text column passes `limit`, its width becomes `limit`, `elide` is set and the column takes no further texts. The rule is the same as the one now applied after the walk, only moved to where it can stop the work.

Take a list of three stored columns over 5000 records, where one column has 5000 different texts. Today the cursor makes 5000 calls of `Next`, and that column's set holds 5000 strings at the end. With the new code `Next` is not called at all. The set is measured and emptied four times at 1024 texts, and the remaining 904 are measured at the end. The widest of the 5000 is found either way.

Now take a comment column over the same 5000 records, with every text different and wider than the limit. Today all 5000 are converted, kept and measured, and the column ends at the limit with `elide` set. With the new code the first batch fills at 1024 texts, its first measured text passes the limit, and the column closes. The other 3976 records give it no text to convert. The final width and the "…" are identical.

Some edge cases should behave as before. A column without a source field, or a dataset that is null, closed or empty, keeps the width of its label plus the gap, which is what the present maximum gives with a widest text of 0. A label wider than `textCap` raises `limit` to its own width, so shorter texts below it are still not elided. A figure column has `text` false, so it never closes early and still loses no digit.

A record being edited needs a thought. `ForEachRow` posts a pending edit first, and `First` most likely does the same by leaving the edit state, so I expect no difference there. It should still be checked, as should a list that names the same field twice, because that field then appears twice in the vector given to `ForEachRow`.

What a caller can notice is limited to the quieter build. For a list of stored fields the dataset's cursor no longer moves while the report is created, and bound windows no longer get the refresh that `EnableControls` sends. Lists with a calculated field, a lookup field or a text handler are still walked and restored. `total` is still the sum of the finished widths in column order, so the choice of landscape and the breaking into further lines get the same numbers.

A test should count `AfterScroll` calls while a list of stored fields is created and expect none. A second should compare the widths of a stored column with those of the same column given an `OnGetText` that leaves the text unchanged, since the two take different ways and must agree. A third should put the widest figure past the first 1024 distinct texts, so that a batch forgotten at the end or at a boundary shows up as a narrow column. A fourth should check that a long comment still ends in "…" at the same width.

@@ -1,8 +1,10 @@
 #include "platform/report/listreport.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/dataset.h"
 
@@ -10,6 +12,7 @@
 
 constexpr int kMaxTextChars = 40;
 constexpr double kColumnGap = 8;  // pixels between columns
+constexpr int kTextsAtOnce = 1024;  // distinct texts a column holds before they are measured
 
 struct Column {
     QString field;
@@ -18,27 +21,81 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     bool text = true;  // free text: may end in "…" beyond kMaxTextChars
     double width = 0;  // with the gap to the next column
+    double limit = 0;  // the width free text is cut at, with the gap
     bool elide = false;
     int line = 0;
     double left = 0;
 };
 
-// The widest display text of each column's field over every record, measured in the body font.
-// The cursor goes back where it was and the windows bound to the dataset see nothing.
-void measureValues(const TReport& report, TDataSet* ds, const QFont& font, std::vector<Column>& columns,
-                   std::vector<double>& widest)
-{
-    widest.assign(columns.size(), 0);
-    if (!ds || !ds->Active() || ds->IsEmpty())
-        return;
-    std::vector<QSet<QString>> seen(columns.size());
+// Widens one column to the display texts it is given, measured in the body font. A text many
+// records show is measured once for each batch of at most kTextsAtOnce distinct texts.
+class ColumnMeter {
+public:
+    ColumnMeter(const TReport& report, const QFont& font, double gap, Column& column)
+        : report_(report), font_(font), gap_(gap), column_(column)
+    {
+    }
+
+    // False once the column is free text cut at its limit: no further text changes it.
+    bool Growing() const { return !column_.elide; }
+
+    void Add(const QString& text)
+    {
+        held_.insert(text);
+        if (held_.size() >= kTextsAtOnce)
+            Measure();
+    }
+
+    // Measures the texts held and lets them go; also due after the last record.
+    void Measure()
+    {
+        for (const QString& t : held_) {
+            column_.width = std::max(column_.width, report_.TextWidth(font_, t) + gap_);
+            if (column_.text && column_.width > column_.limit) {
+                column_.width = column_.limit;
+                column_.elide = true;
+                break;
+            }
+        }
+        held_.clear();
+    }
+
+private:
+    const TReport& report_;
+    const QFont& font_;
+    double gap_;
+    Column& column_;
+    QSet<QString> held_;
+};
+
+// Whether the field's display text follows from its stored value alone. A calculated or lookup
+// field and one with a text handler give their text only for the current record.
+bool showsStoredValue(const TField* f)
+{
+    return f->FieldKind() == fkData && !f->OnGetText;
+}
+
+// Gives the meters the texts of stored fields (fields[i] to meters[i]); the cursor stays.
+void readStored(TDataSet* ds, const std::vector<TField*>& fields, std::vector<ColumnMeter>& meters)
+{
+    ds->ForEachRow(fields, [&](const QVariantList& values) {
+        for (size_t i = 0; i < meters.size(); ++i)
+            if (meters[i].Growing())
+                meters[i].Add(fields[i]->DisplayTextOf(values[int(i)]));
+    });
+}
+
+// The same for fields of any kind, by walking the records. The cursor goes back where it was
+// and the windows bound to the dataset do not follow the walk.
+void walkRecords(TDataSet* ds, const std::vector<TField*>& fields, std::vector<ColumnMeter>& meters)
+{
     ds->DisableControls();
     const TBookmark here = ds->GetBookmark();
     try {
         for (ds->First(); !ds->Eof(); ds->Next())
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (columns[i].source)
-                    seen[i].insert(columns[i].source->DisplayText());
+            for (size_t i = 0; i < meters.size(); ++i)
+                if (meters[i].Growing())
+                    meters[i].Add(fields[i]->DisplayText());
     } catch (...) {
         if (ds->BookmarkValid(here))
             ds->GotoBookmark(here);
@@ -48,9 +105,32 @@
     if (ds->BookmarkValid(here))
         ds->GotoBookmark(here);
     ds->EnableControls();
-    for (size_t i = 0; i < columns.size(); ++i)
-        for (const QString& t : seen[i])
-            widest[i] = std::max(widest[i], report.TextWidth(font, t));
+}
+
+// Widens each column, as wide as its label so far, to the widest display text of its field over
+// every record; free text stops at the column's limit.
+void measureValues(const TReport& report, TDataSet* ds, const QFont& font, double gap,
+                   std::vector<Column>& columns)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    std::vector<TField*> fields;
+    std::vector<ColumnMeter> meters;
+    meters.reserve(columns.size());
+    for (Column& c : columns) {
+        if (!c.source)
+            continue;
+        fields.push_back(c.source);
+        meters.emplace_back(report, font, gap, c);
+    }
+    if (fields.empty())
+        return;
+    if (std::all_of(fields.begin(), fields.end(), showsStoredValue))
+        readStored(ds, fields, meters);
+    else
+        walkRecords(ds, fields, meters);
+    for (ColumnMeter& m : meters)
+        m.Measure();
 }
 
 }  // namespace
@@ -84,22 +164,17 @@
         }
         columns.push_back(c);
     }
-    std::vector<double> widest;
-    measureValues(report, dataSet, bodyFont, columns, widest);
     // A column is as wide as its widest text, so that no figure loses a digit; only free text
     // longer than kMaxTextChars ends in "…".
     const double textCap = report.TextWidth(bodyFont, QString(kMaxTextChars, QLatin1Char('0'))) + gap;
+    for (Column& c : columns) {
+        c.width = report.TextWidth(headFont, c.label) + gap;
+        c.limit = std::max(textCap, c.width);
+    }
+    measureValues(report, dataSet, bodyFont, gap, columns);
     double total = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        Column& c = columns[i];
-        const double label = report.TextWidth(headFont, c.label) + gap;
-        c.width = std::max(widest[i] + gap, label);
-        if (c.text && c.width > std::max(textCap, label)) {
-            c.width = std::max(textCap, label);
-            c.elide = true;
-        }
+    for (const Column& c : columns)
         total += c.width;
-    }
     if (total > report.ClientWidth() - reservedRight && report.Orientation() == QPageLayout::Portrait)
         report.SetOrientation(QPageLayout::Landscape);
     // Columns the page cannot hold side by side go on to a further line of the same record, each
